The partition dialog shows label, type, subtype, offset, size and flags for the partitions of a board, but there is no convenient way to get that information out of it. Ctrl+C in the table yields a single cell, so putting a layout into a note or a spreadsheet means copying it cell by cell. Let the user right-click the table and choose "Copy row" for the selected partition or "Copy table" for the whole listing with its column names, in a form that pastes into columns. Both should also work while a run uses the board.

The dialog's constructor connects the backup, erase and write buttons to their requests, connects Close, and follows selection changes of `table_view`. No connection there hands the shown text to the user. What remains is what Qt's item view does by itself: on Ctrl+C it puts the text of the current cell on the clipboard. For one offset that is enough, but for a whole partition it takes one copy per column, and for a layout it takes one per cell.

The natural place for this is a context menu on the table with two entries, "Copy row" and "Copy table". I prefer that to a fifth button, because the existing buttons ask something of the board or close the dialog, and copying does neither. I also leave Ctrl+C alone. Redefining it to take the whole row would remove the quick way to get a single offset, which is useful when an address has to be pasted into a command.

The text should be what the table displays, with cells separated by tabs and rows by newlines, since spreadsheets split such text into columns. I read it from the items of the view and do not format the `Partition` values a second time, so the copied text cannot drift from the displayed text. Take a row whose cells read nvs, data, nvs, 0x9000, 0x5000 (20 KiB) and an empty flags cell. Today Ctrl+C with the offset cell current gives just 0x9000. "Copy row" gives all six cells joined by five tabs, and the line ends in a tab because the last cell is empty. That trailing tab is right, because it keeps the number of columns constant.

"Copy table" puts the column names on the first line, so the pasted text explains itself. With that nvs row as the only row, the result is two lines: Label, Type, Subtype, Offset, Size and Flags, and then the same text that "Copy row" gives. "Copy row" leaves the names out, because a single row is most likely added to something that already has them.

The timing needs some care. I open the menu with `popup`, which returns at once, so the event loop keeps running while the menu is open. Callers run `show_table` with the outcome of a read, and that function replaces the kept table and rebuilds the rows. If the copy handler looked up a remembered row number only when it was triggered, it could meet a different partition or no item at all. I therefore build both texts when the menu opens and let each action hold its own string. The user then gets what was on display at the moment of the right click.

Availability follows from the contents. With no rows there is nothing to copy, so the menu does not open. With rows but no selection, `selected()` is empty, the row text is an empty string, and "Copy row" is disabled while "Copy table" stays usable. A real row always contains tabs, so an empty string can safely stand for the missing selection. The busy state, which callers pass through `set_busy`, deliberately plays no part here: it keeps the three action buttons disabled during a run, whereas copying only reads the view.

The menu is created for each request and deletes itself on closing, so the dialog has no additional state to keep in step. `customContextMenuRequested` reports viewport coordinates for scroll areas, which means that the position has to be mapped through the viewport and not through the table widget. Two small helpers beside the other text functions produce the strings. The introductory comment also needs a sentence, since it describes what the dialog does.

A test should show a table, select a row, emit `customContextMenuRequested`, find the `QMenu` below `table_view`, trigger each action and compare the clipboard with the exact text, including the trailing tab for empty flags. It should also pin down that "Copy row" is disabled without a selection, that no menu appears for an empty table, and that both entries still work after `set_busy(true)`. One more case should call `show_table` with other entries while the menu is open, and expect the earlier text on the clipboard.

@@ -3,13 +3,18 @@
  * backup, erase or write request. show_table replaces the kept table and rebuilds the rows.
  * selected() maps the current row back to its Partition. _update_buttons enables the three action
  * buttons only when a row is selected and set_busy has not marked a run as going. The dialog only
- * emits the request signals; acting on them is left to whoever connects to them.
+ * emits the request signals; acting on them is left to whoever connects to them. The context menu of
+ * the table copies the shown text of the selected row or of all rows, also while a run is going.
  */
 #include "window/partition_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,26 @@
     }
     return table.md5_matches ? "MD5 checksum matches"
                              : "MD5 checksum does NOT match the entries: the table may be damaged";
+}
+
+// One row as the view shows it, its cells separated by tabs. An empty cell keeps its place, so every
+// row has the same number of columns.
+QString row_text(const QTableWidget& view, int row) {
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        cells << view.item(row, column)->text();
+    }
+    return cells.join("\t");
+}
+
+// The column names and then all rows, one line each.
+QString table_text(const QTableWidget& view) {
+    QStringList lines;
+    lines << COLUMNS.join("\t");
+    for (int row = 0; row < view.rowCount(); ++row) {
+        lines << row_text(view, row);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -103,6 +128,27 @@
     connect(erase_btn, &QPushButton::clicked, this, emit_for(&PartitionDialog::erase_requested));
     connect(write_btn, &QPushButton::clicked, this, emit_for(&PartitionDialog::write_requested));
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
+    // Ctrl+C in the view takes only the current cell; the menu offers the row and the whole table.
+    // Both texts are built when the menu opens, as show_table may replace the rows while it is open.
+    table_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_view, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (table_view->rowCount() == 0) {
+                    return;
+                }
+                auto* menu = new QMenu(table_view);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add_copy = [menu](const QString& title, const QString& text) {
+                    QAction* action = menu->addAction(title);
+                    action->setEnabled(!text.isEmpty());
+                    connect(action, &QAction::triggered, menu,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+                };
+                add_copy("Copy row", selected() ? row_text(*table_view, table_view->currentRow())
+                                                : QString());
+                add_copy("Copy table", table_text(*table_view));
+                menu->popup(table_view->viewport()->mapToGlobal(position));
+            });
     connect(table_view, &QTableWidget::itemSelectionChanged, this,
             &PartitionDialog::_update_buttons);
     _update_buttons();
